The test message always goes out as iso-8859-1, both in the HTML head and in the mail itself. A user name, computer name or SMTP host containing a character outside that charset cannot be carried, so support receives a message that does not say properly who sent it. Such a message should go out as utf-8 instead, declared consistently in both places. Input that fits iso-8859-1 should produce the same message as today. A letter stored as a base letter plus a combining mark should appear as the single letter wherever Unicode has one. The host used for the connection must stay as typed.

The test message exists so that someone at the receiving end can see which user on which computer sent a mail through which host. Those three values come from `in.userName`, `in.computerName` and `in.smtpHost`, and `testMailHtml` places them directly into the body. They are free text from the environment or from an input box, so nothing limits them to Western European letters.

The charset, however, is fixed twice. The HTML head contains the literal `charset=iso-8859-1`, and `testMailMessage` sets `m.charset` to `"iso-8859-1"`. ISO 8859-1 has codes for U+0000 to U+00FF and for no other character. `MailMessage` documents its `charset` field as the encoding of both texts, so a character above U+00FF has no valid representation in either the HTML part or the plain-text part.

Take the user name "żuraw" on computer "PC-07". The first letter is U+017C, which is above U+00FF. Under the present lines the body contains "żuraw: PC-07", but the message is labelled iso-8859-1. The mail layer probably replaces the letter with a question mark when it encodes the text, so the reader would see "?uraw: PC-07". With the new lines `fitsLatin1` returns false for that name, the head declares `charset=utf-8`, and `m.charset` is `"utf-8"`, so the letter can be carried.

The simplest remedy would be to send every test message as utf-8. I decide against that because it alters the message for all users, including those whose names already work. Part of the purpose of a test mail is that the same settings give the same message. I therefore keep iso-8859-1 whenever it is sufficient and switch only when the input requires it.

Another option is to write the characters as numeric references such as `&#380;` and leave the charset alone. That would rescue the HTML part, but `m.plainText` is derived from the HTML by `HtmlToPlainText`, which returns the rendered text. The references would become real characters again there, and the plain-text part would still be labelled with a charset that cannot hold them. Changing the charset covers both parts at once.

The mail layer should need no work for this. `utf-8` is the default value of `MailMessage::charset`, so it is an ordinary value for `sendMail` to receive. I use the same spelling for the HTML head, which means the two declarations come from one constant and cannot differ in form.

The two declarations must also agree in value, and this is the main design point. If `testMailHtml` and `testMailMessage` each made their own decision, a later change to one could leave the head claiming one charset and the mail part another. I put the decision in one helper, `bodyTexts`, which returns the three texts together with the charset they need. `testMailHtml` takes the texts and the charset from it, and `testMailMessage` takes the charset from it for the same input.

Only the three input texts need to be examined. The time stamp uses the numeric format `dd.MM.yyyy hh:mm:ss`, and the markup next to the names is plain ASCII. The rest of the fixed markup has to be checked for the same property, because the new comment in `bodyTexts` relies on it. I do not base the decision on the plain text, since that is a product of the conversion and may contain placeholder characters, probably for the picture, that say nothing about the names.

There is a subtler case with combining marks. A name such as "Büro" can be stored with "u" followed by U+0308, which makes five characters instead of four. U+0308 is above U+00FF, so under the present lines the mark cannot be encoded, even though ISO 8859-1 does have a code for the finished letter. Checking the raw text alone would send this message as utf-8 when iso-8859-1 is enough.

I therefore compose the three texts with `normalized(QString::NormalizationForm_C)` before checking them. The five-character "Büro" becomes four characters with U+00FC, `fitsLatin1` accepts it, and the message stays iso-8859-1. Where Unicode has no single character for a combination, the mark remains and the charset becomes utf-8, which can still represent it. Text that already fits ISO 8859-1 is not changed by this normalization, so a "Büro" typed with U+00FC gives the same body and charset as before.

The composed host is for display in the body only. `testMailServer` keeps assigning `in.smtpHost` directly to `server.host`, because the text used to open a connection should be what the user typed. I add a comment there, since a reader who sees the composed host in the body might otherwise assume that the connection uses it too.

The signatures of `testMailHtml` and `testMailMessage` stay as they are, and the preferences code that calls `sendTestMail` needs no adjustment. I also know of a test that expects the `htmlText` of a message to equal `testMailHtml` for the same input. That still holds, because `testMailMessage` continues to assign the result of that function unchanged. The helpers live in the unnamed namespace, as nothing outside has a use for them.

Tests should pin down both sides of the boundary. A name containing U+00FF should keep iso-8859-1 in the head and in `charset`, and a name containing U+0100 should give utf-8 in both. The wide character should be tried separately in the user name, the computer name and the host, because a forgotten field would otherwise go unnoticed. In each case the body should contain the name itself.

Two more cases are worth covering. The five-character "Büro" should give the composed form in the body and iso-8859-1 as the charset. A host with a combining mark should come back from `testMailServer` exactly as it was passed in, while the body shows its composed form. Plain ASCII input should give the same HTML text as it does now, including the `charset=iso-8859-1` line.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the test message of the preferences' mail page. testMailHtml writes the HTML
- * body from the input. testMailMessage wraps it with the fixed sender and recipient, a plain-text
+ * body from the input and declares the charset its characters need: ISO 8859-1 when they all fit,
+ * UTF-8 otherwise. testMailMessage wraps it, under the same charset, with the fixed sender and
+ * recipient, a plain-text
  * copy and, when the file exists, the logo as an inline picture. testMailServer gives the SMTP
  * host, with a login only when a user ID is set. sendTestMail uses the last two: it checks the
  * connection, sends, and reports the outcome in the shared message dialog.
@@ -11,7 +13,10 @@
 #include "core/util/Utils.h"
 #include "platform/ui/Asker.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quarvo::core {
 
@@ -21,6 +26,26 @@
 namespace {
 
 const QString kLogoFile = QStringLiteral("QuarvoLogo.gif");
+
+// The two charsets the message can go out in, spelled as the HTML head and the mail parts
+// declare them.
+const QByteArray kLatin1Charset = "iso-8859-1";
+const QByteArray kUtf8Charset = "utf-8";
+
+// Whether ISO 8859-1 can hold the text: it has codes for U+0000 to U+00FF and for no other
+// character.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text with each base letter and combining mark joined into one character where Unicode has
+// one: "u" and U+0308 become U+00FC, which ISO 8859-1 can hold. Text that already fits
+// ISO 8859-1 comes back unchanged.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Fills the shared message dialog with a single OK button and the given caption, icon type and
 // lines, then runs it.
@@ -35,10 +60,34 @@
     dialog.Execute();
 }
 
+// The input's texts as the HTML body shows them, and the charset the message needs for them.
+struct BodyTexts {
+    QString userName;
+    QString computerName;
+    QString smtpHost;
+    QByteArray charset;
+};
+
+// Prepares the texts and settles the charset. The HTML head and the mail parts both take the
+// charset from here, so the two declarations always agree.
+BodyTexts bodyTexts(const TestMailInput& in)
+{
+    BodyTexts texts;
+    texts.userName = composed(in.userName);
+    texts.computerName = composed(in.computerName);
+    texts.smtpHost = composed(in.smtpHost);
+    // The markup and the time stamp are plain ASCII, so these three texts alone decide.
+    const bool latin1 =
+        fitsLatin1(texts.userName) && fitsLatin1(texts.computerName) && fitsLatin1(texts.smtpHost);
+    texts.charset = latin1 ? kLatin1Charset : kUtf8Charset;
+    return texts;
+}
+
 }  // namespace
 
 QString testMailHtml(const TestMailInput& in)
 {
+    const BodyTexts texts = bodyTexts(in);
     // The image source "cid:imageLogo" refers to the content id that testMailMessage gives the
     // logo picture; the time stamp uses day.month.year with 24-hour time.
     const QStringList lines{
@@ -46,7 +95,7 @@
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "),
-        QStringLiteral("charset=iso-8859-1\">"),
+        QStringLiteral("charset=") + QString::fromLatin1(texts.charset) + QStringLiteral("\">"),
         QStringLiteral("<title>Tessaline [Quarvo] Emailer</title>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
@@ -60,8 +109,8 @@
         QStringLiteral("</TR></table>"),
         QStringLiteral("<p><font face=\"Tahoma\" size=\"2\">") + in.now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
         QStringLiteral(": Test email from <b>Tessaline [Quarvo]</b>"),
-        QStringLiteral("Preferences by <b>") + in.userName + QStringLiteral(": ") + in.computerName,
-        QStringLiteral("</b> via SMTPHost: <b>") + in.smtpHost + QStringLiteral("</b></font></p>"),
+        QStringLiteral("Preferences by <b>") + texts.userName + QStringLiteral(": ") + texts.computerName,
+        QStringLiteral("</b> via SMTPHost: <b>") + texts.smtpHost + QStringLiteral("</b></font></p>"),
         QStringLiteral("<p><font face=\"Tahoma\" size=\"1\">This email has been sent by"),
         QStringLiteral("Tessaline [Quarvo] Preferences to test email connections. "),
         QStringLiteral("</font>"),
@@ -84,7 +133,8 @@
     m.htmlText = testMailHtml(in);
     // The plain-text part is derived from the HTML, so both parts carry the same words.
     m.plainText = HtmlToPlainText(m.htmlText);
-    m.charset = "iso-8859-1";
+    // The charset that the HTML head declares; it encodes the plain-text part as well.
+    m.charset = bodyTexts(in).charset;
     // The name is appended directly, so programDir has to end in a separator.
     const QString logo = in.programDir + kLogoFile;
     // Without the file the message goes out with no picture, and the body's cid reference has
@@ -97,6 +147,7 @@
 mail::SmtpServer testMailServer(const TestMailInput& in)
 {
     mail::SmtpServer server;
+    // The connection gets the host as typed; only the message body shows it composed.
     server.host = in.smtpHost;
     // A password given with an empty user ID is dropped, so no login is attempted.
     if (!in.smtpUserId.isEmpty()) {
